The ModelTools helpers read a row by exactly one role. When a model has an optional role, such as a sort title that only some rows fill, rows without it fall under "#", break up the letter runs that letterJump walks, and are passed over by randomRow. Let a caller name several roles in order of preference, separated by "|" as in "sortTitle|title", and have letterAt, letterJump, value and randomRow use, for each row, the first role that has text there. Names the model lacks should be skipped. A call with a single role name must give what it gives today.

Every model helper here starts the same way: RoleOf turns the role string into one id by comparing it with the names in roleNames(), and the rest of the function reads column 0 with that id. The choice of role is therefore made once per call, for the whole model. That suits a role that is filled in every row, but not an optional one.

The trouble shows when the preferred role is empty in some rows. Text then returns an empty string, and letterOf returns "#" for it, although another role of the same row may hold a good title. In letterJump this does more harm than a wrong label, because its lambda computes the letter of each row from that text. A row with an empty sort title in the middle of the H titles becomes a run of its own and splits the H run in two. In randomRow the same row fails the isEmpty() check and can never be picked.

A caller cannot solve this well from outside. It could call letterAt twice and choose, but letterJump and randomRow loop over rows internally, so the choice has to be made inside them, row by row. A caller that simply passes "sortTitle|title" today gets no match from RoleOf, which returns -1, so letterAt gives an empty string and letterJump gives back its row.

The signatures take the role as a QString, and I want to keep them, since the class declaration stays as it is and the callers pass a single name such as "title" or "display". A separator inside that string fits this. Overloads taking a QStringList would need new declarations for the same result. I choose "|" because it reads as "or" and because it is not a character anyone would expect in a role name that QML uses as an identifier. A model that did have a "|" inside a role name could no longer be read by that name. I accept that, and the comment at the top of the file states the syntax.

RoleOf becomes RolesOf and returns a QList<int>. It splits the string, looks each name up in the hash as before, and appends the id in the order the caller wrote the names. The outer loop must run over the names and not over the hash, because QHash iteration order says nothing about preference. The break after a match keeps the present rule that the first matching entry in the hash decides. Names without a match are left out, so "sortTitle|title" also works on a model that only has "title". The list is empty when the model is null or has none of the names, and that takes the place of the -1 check in each function.

The choice per row goes into one helper, Value, and Text becomes its toString(). Value reads the first role and returns it if its text is not empty. Otherwise it tries the remaining roles in order and returns the first one with text. If none has text, it returns the value of the first role. This last rule matters for single names: ModelTools::value can be asked for something whose toString() is empty, such as a list, and today it returns that variant untouched. With one id the loop in Value does not run, so the same variant still comes back.

I considered a separate rule for ModelTools::value, such as accepting any valid variant, but then value and letterAt could read different roles for the same row and the same role string. One rule based on text keeps them together. The cost is that a role holding a list, named first with a text role after it, is passed over in favour of the text. That only affects callers who write such a combination.

I use isEmpty() and not a test for blanks, because randomRow already judges a row that way. A sort title made only of spaces therefore still counts as text and does not fall through to the next role.

Take three rows with sortTitle and title: row 0 has "Harbour" and "The Harbour", row 1 has an empty sortTitle and "Hills", and row 2 has "Island" and "The Island". With the role "sortTitle" the letters are H, # and I, so letterJump from row 0 with direction 1 stops at row 1. With "title" they are T, H and T, which is no better. With "sortTitle|title" the present code finds no role, and letterJump returns 0.

Under the new lines, RolesOf gives both ids for "sortTitle|title". Row 1 falls through to "Hills", the letters are H, H and I, and the same jump goes from row 0 to row 2. letterAt for row 1 gives "H" where it gives an empty string today, value for row 1 gives "Hills", and randomRow can pick any of the three rows. With the plain name "sortTitle" the results stay as they were, including the "#" for row 1.

The cost is small. The names are resolved once per call, and a further data() call happens only in rows where the earlier roles are empty. The lambda in letterJump still reads from the model at every step, so the comment above it remains true. The limit of 24 tries in randomRow also stays, but its comment should say that text in any of the named roles is enough.

Tests should pin down the three-row model above for letterAt, letterJump in both directions and value. They should also cover a list in which one name is unknown, a list in which every name is unknown, and a row where all named roles are empty. For a single role whose value has no text, value should still return that value. For randomRow, a model whose only text is in the second named role should give that row and not -1.

@@ -3,6 +3,11 @@
  * index letter of a row's text, the row where the next or the previous letter starts, a row's
  * value, and a random row whose text is not empty. A missing role or a row out of range gives an
  * empty result, and letterJump then gives back the row it was given.
+ *
+ * A role may also be several names with "|" between them, the preferred one first, such as
+ * "sortTitle|title". Each row is then read by the first of them whose text is not empty in that
+ * row. Names that the model lacks are skipped, and the role is missing when the model has none of
+ * them.
  */
 #include "shell/ModelTools.h"
 
@@ -12,20 +17,45 @@
 
 namespace {
 
-int RoleOf(QAbstractItemModel* model, const QString& role)
+// The ids of the roles that `role` names, in the order it names them, without the names that the
+// model lacks. Empty when the model has none of them.
+QList<int> RolesOf(QAbstractItemModel* model, const QString& role)
 {
+    QList<int> ids;
     if (!model)
-        return -1;
+        return ids;
     const QHash<int, QByteArray> roles = model->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        if (QLatin1String(it.value()) == role)
-            return it.key();
-    return -1;
+    const QStringList names = role.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+            if (QLatin1String(it.value()) == name) {
+                ids.append(it.key());
+                break;
+            }
+        }
+    }
+    return ids;
 }
 
-QString Text(QAbstractItemModel* model, int row, int role)
+// The row's value in the first of `roleIds` whose text is not empty there. When none has text, the
+// value in the first role, so a single role always gives its own value. `roleIds` is not empty.
+QVariant Value(QAbstractItemModel* model, int row, const QList<int>& roleIds)
 {
-    return model->data(model->index(row, 0), role).toString();
+    const QModelIndex index = model->index(row, 0);
+    const QVariant first = model->data(index, roleIds.first());
+    if (!first.toString().isEmpty())
+        return first;
+    for (int i = 1; i < roleIds.size(); ++i) {
+        const QVariant next = model->data(index, roleIds.at(i));
+        if (!next.toString().isEmpty())
+            return next;
+    }
+    return first;
+}
+
+QString Text(QAbstractItemModel* model, int row, const QList<int>& roleIds)
+{
+    return Value(model, row, roleIds).toString();
 }
 
 } // namespace
@@ -48,22 +78,22 @@
 
 QString ModelTools::letterAt(QAbstractItemModel* model, int row, const QString& role)
 {
-    const int roleId = RoleOf(model, role);
-    if (roleId < 0 || row < 0 || row >= model->rowCount())
+    const QList<int> roleIds = RolesOf(model, role);
+    if (roleIds.isEmpty() || row < 0 || row >= model->rowCount())
         return {};
-    return letterOf(Text(model, row, roleId));
+    return letterOf(Text(model, row, roleIds));
 }
 
 int ModelTools::letterJump(QAbstractItemModel* model, int row, const QString& role, int direction)
 {
-    const int roleId = RoleOf(model, role);
-    if (roleId < 0)
+    const QList<int> roleIds = RolesOf(model, role);
+    if (roleIds.isEmpty())
         return row;
     const int count = model->rowCount();
     if (row < 0 || row >= count)
         return row;
     // Each step reads the row's text from the model again.
-    const auto letter = [&](int r) { return letterOf(Text(model, r, roleId)); };
+    const auto letter = [&](int r) { return letterOf(Text(model, r, roleIds)); };
     const QString current = letter(row);
     // Forward: the first later row with another letter, or the same row when none follows.
     if (direction > 0) {
@@ -87,24 +117,27 @@
     return start;
 }
 
+// Several names are told apart by their text here too, so the value comes from the same role as the
+// letter that letterAt gives for the row.
 QVariant ModelTools::value(QAbstractItemModel* model, int row, const QString& role)
 {
-    const int roleId = RoleOf(model, role);
-    if (roleId < 0 || row < 0 || row >= model->rowCount())
+    const QList<int> roleIds = RolesOf(model, role);
+    if (roleIds.isEmpty() || row < 0 || row >= model->rowCount())
         return {};
-    return model->data(model->index(row, 0), roleId);
+    return Value(model, row, roleIds);
 }
 
 int ModelTools::randomRow(QAbstractItemModel* model, const QString& role)
 {
-    const int roleId = RoleOf(model, role);
-    const int count = roleId < 0 ? 0 : model->rowCount();
+    const QList<int> roleIds = RolesOf(model, role);
+    const int count = roleIds.isEmpty() ? 0 : model->rowCount();
     if (count == 0)
         return -1;
-    // Up to 24 tries to find a row whose text is not empty; -1 when every try misses.
+    // Up to 24 tries to find a row whose text is not empty; -1 when every try misses. Text in any
+    // one of the named roles is enough.
     for (int attempt = 0; attempt < 24; ++attempt) {
         const int row = int(m_random.bounded(count));
-        if (!Text(model, row, roleId).isEmpty())
+        if (!Text(model, row, roleIds).isEmpty())
             return row;
     }
     return -1;
